Walkers given the same shared lane must each count trigger firings for themselves, so that the first creep through does not silence an event for the next one. No test pins this down today. Cover two walkers on one lane whose trigger may fire once per walker.

The trigger check that ends just above the zero-velocity test expects one list, `heard`, to hold "event:roar" twice. That pins the count for a single listener, but says nothing about two movers on the same points. `Mover` also offers `setSharedRoute`, which lets several walkers use one lane, and its header promises that each walker counts triggers on its own copy of the point it walks toward. If that count ever moved into the shared points, the first walker would use it up and later ones would pass in silence, while a check with one listener would still succeed.

I want a case with two movers on one `std::shared_ptr<const Route>`. Calling `setRoute` twice would not do, because that form walks a copy and the counts would be separate whatever the mover did. To make sure the lane really is shared, the case also compares `getLane()` with the pointer both walkers were given. Building the lane needs `std::make_shared`, so `<memory>` joins the includes.

The numbers have to keep the gate in range and still ahead. The walk starts at x = 60 and the gate stands at x = 100 with radius 50. Jitter moves each point by at most 2 per axis, so the starting distance stays below 45. At velocity 10 and 0.1 s per frame, three frames cover about 3 units, so the gate is neither reached nor left behind. Each walker is therefore within the radius in all three frames, and only the count of 1 can stop a second firing.

The first walker finishes its three frames before the second starts. With separate counts, both lists hold exactly one "event:roar". With a count kept in the lane, the second list would be empty and the case would fail, naming walker 1. The last check reads the gate's `trigger` in the lane itself, which must still be 1 after both walks, so that a walker joining later also gets its firing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
@@ -166,6 +167,28 @@
     m.setRoute({RoutePoint({60, 0}), gate, RoutePoint({1000, 0})});
     for (int frame = 0; frame < 20; ++frame) m.update(0.1f);
     EXPECT_EQ(heard, (std::vector<std::string>{"event:roar", "event:roar"}));
+}
+
+TEST(MoverTest, WalkersOfASharedLaneCountTriggersApart) {
+    RoutePoint gate({100, 0});
+    gate.trigger = 1;
+    gate.radius = 50;
+    gate.message = "event:roar";
+    const auto lane = std::make_shared<const Route>(Route{RoutePoint({60, 0}), gate});
+    Mover walkers[2];
+    std::vector<std::string> heard[2];
+    for (int i = 0; i < 2; ++i) {
+        walkers[i].setVelocity(10);
+        walkers[i].setTrigerNotifier([&heard, i](const std::string& text) { heard[i].push_back(text); });
+        walkers[i].setSharedRoute(lane);
+        EXPECT_EQ(walkers[i].getLane(), lane.get()) << "walker " << i;
+    }
+    // The first walker spends its only firing before the second one moves at all.
+    for (int i = 0; i < 2; ++i) {
+        for (int frame = 0; frame < 3; ++frame) walkers[i].update(0.1f);
+        EXPECT_EQ(heard[i], (std::vector<std::string>{"event:roar"})) << "walker " << i;
+    }
+    EXPECT_EQ((*lane)[1].trigger, 1) << "the lane keeps its count";
 }
 
 TEST(MoverTest, ZeroVelocityDropsOnlyPointsAtDistanceZero) {
